In the report window, the "print all" button and the two paging buttons start disabled, and nothing tells the user why. "print all" has no hint, and the paging hints only say what the buttons do. Each of the three should say on pointing that it belongs to a batch and how to get one. The "generate batch" button should also explain itself, because users are sent there.

CreateControls disables PrintAllButton, PreviousButton and NextButton when it builds the tool bar. A disabled button does not react to a click, so its hint is the one place where the window can explain the refusal. Today PrintAllButton gets no hint in these lines. The paging buttons carry "scroll to the previous page" and "scroll to the next page", which describe an action that is unavailable without giving the condition. GenerateBatchReport, the button the user needs, has only its caption.

The condition itself is clear from the form. In batch mode a list beside the page holds the project folder's files, and the selected names are the batch pages. Printing all in batch mode prints every selected file as one page of one job. The hint therefore has to name two things: the button to press and the selection to make. I keep the purpose at the front and append the condition, so a user who already knows the buttons still reads the familiar words first.

I build the text in one small function, BatchHint, and do not write the condition out three times. It returns a string, so it fits both GlyphButton, which already takes a hint, and a plain SetHint call on PrintAllButton. A helper that also disabled the button would hide the SetEnabled calls, and the comment on paging explains those where they stand. The hint quotes the caption of the batch button, so I put that caption into a constant that the button uses too. Otherwise a renamed button would leave three hints pointing at a caption that no longer exists.

With the present lines, PrintAllButton's Hint() is empty after construction, and NextButton's is "scroll to the next page". With the new lines they are "print every selected file - only in a batch: press 'generate batch' and select files" and "scroll to the next page - only in a batch: press 'generate batch' and select files". GenerateBatchReport gets "list the project folder's files; each selected file is a page". Its caption still reads "generate batch", and its group index stays 1.

The hints are fixed at construction, so they stay the same once a batch is running and the buttons are enabled. The wording still holds then, because it states a requirement and does not claim that the button is disabled now. SetHint sets the widget's tooltip, and Qt shows tooltips on disabled widgets as well, so the text reaches the user when it is needed. Code elsewhere probably does not replace these hints, but that has to be checked. A test should construct the form, confirm that the three buttons are disabled, and check that each hint contains GenerateBatchReport's Caption(). That comparison pins down the link between hint and button better than a copied literal would.

@@ -34,6 +34,15 @@
   button->SetGlyph(StandardGlyph(glyph));
   button->SetHint(hint);
   return button;
+}
+
+// The caption of the button that starts a batch. The hints of the batch-only buttons quote it.
+constexpr const char* kBatchCaption = "generate batch";
+
+// The hint of a button that works on the pages of a batch only: what it does, then what it needs.
+// Such a button is disabled without a batch, and its hint is all that can tell the user why.
+std::string BatchHint(const std::string& purpose) {
+  return purpose + " - only in a batch: press '" + kBatchCaption + "' and select files";
 }
 
 // Each report chart is white, without a grid or mouse action, uses 9-pixel Tahoma and starts
@@ -73,13 +82,17 @@
   // each 2 pixels apart.
   NAMED(PrintButton) = ToolButton(Panel1, "print act", 4, 60);
   NAMED(PrintAllButton) = ToolButton(Panel1, "print all", 66, 60);
+  PrintAllButton->SetHint(BatchHint("print every selected file"));
   PrintAllButton->SetEnabled(false);
-  NAMED(GenerateBatchReport) = ToolButton(Panel1, "generate batch", 128, 90);
+  NAMED(GenerateBatchReport) = ToolButton(Panel1, kBatchCaption, 128, 90);
+  // The hints of the batch-only buttons send the user here, so this one says what comes next.
+  GenerateBatchReport->SetHint("list the project folder's files; each selected file is a page");
   // The only tool-bar button given a group index.
   GenerateBatchReport->SetGroupIndex(1);
   NAMED(PreviousButton) =
-      GlyphButton(Panel1, QStyle::SP_ArrowLeft, "scroll to the previous page", 222);
-  NAMED(NextButton) = GlyphButton(Panel1, QStyle::SP_ArrowRight, "scroll to the next page", 249);
+      GlyphButton(Panel1, QStyle::SP_ArrowLeft, BatchHint("scroll to the previous page"), 222);
+  NAMED(NextButton) =
+      GlyphButton(Panel1, QStyle::SP_ArrowRight, BatchHint("scroll to the next page"), 249);
   // Paging, like print-all and the page number, is disabled at start.
   PreviousButton->SetEnabled(false);
   NextButton->SetEnabled(false);
